The command-line tests barely cover a directory given together with switches, although that decides how much of a tree a batch delete reaches. Please cover these situations:

- a quoted directory ending in a backslash, with a switch after it
- a directory, or a path with a pattern, combined with /b or /n
- help asked for after a directory
- a switch typed before a word that names files
- a bare word read once as an existing directory and once as an extension

Some whole command lines should also be checked from raw text to finished request. The program's behaviour stays as it is, and the existing checks remain.

The tests take the two halves of the command line separately. SplitCommandLine turns a raw line into words, and ReadCommandWords turns words into a CommandRequest. Each half has a table of cases, but the tables are thin where a directory meets a switch. That combination matters because /b and /n work by extension over the whole tree below the start directory, so a wrong start directory or a lost switch changes what gets deleted.

The first gap is in splitting. The present cases include the quoted path "C:\My Docs\*.old", which has no backslash before its closing quote, and the unquoted C:\docs\, which ends in a backslash but has no quote. Neither shows a quoted directory that ends in a backslash, which is how people often write a directory whose name contains a blank. The documented rule is that 2n backslashes before a quote stand for n backslashes and the quote opens or closes quoting, while 2n+1 stand for n backslashes and a literal quote.

Two inputs show the difference. For vume "C:\My Docs\\" /e, the two backslashes become one and the quote closes, so the words are C:\My Docs\ and /e. For vume "C:\My Docs\" /e, the single backslash makes the quote literal, quoting stays open, and the blank no longer separates. The result is one word, C:\My Docs" /e, and the switch is swallowed. That is surprising but follows from the rule, so I want both lines next to each other in the table with a comment. I also add the quoted program name followed directly by /b, because the neighbouring vume/b case covers only the unquoted name.

The second gap is in reading the words. I add docs with /b, src.old after /n, C:\DOCS\*.OLD with /b, and C:\DOCS\ between /e and /n. The expected tails follow from rules the program already has: /n hands the core /b and also sets dryRun, and /b comes before /e in the tail whatever order they are typed in. So /e C:\DOCS\ /n should give the tail ".BAK /b /e", the start directory C:\DOCS, and both flags true. A fifth case, docs\x*.bak with /e, checks that a word naming files is still taken when neither /b nor /n is present.

For help, the present list puts it after an extension and on either side of /b, but not after a directory. I add docs followed by -h, and /n with C:\docs\ followed by /?. Both must give kHelp and the tail "/?", which the assertions in that loop already check. I leave out help combined with an invalid switch, because I would have to guess which of the two wins.

For refusals, the nearby cases type the word first and /b or /n after it. Since switches may stand anywhere, the refusal should not depend on that order. If the reader checked the word against the switches seen so far, /b docs\x*.bak would slip through and delete by extension under docs. I therefore add that line and /n C:\docs\x.old, expecting the advice "type vume .bak /b" and "type vume .old /n". These use the same wording as the neighbouring cases, so the table needs no new field.

A bare word depends on the DirectoryTest that is passed in. The strongest check reads the same words twice, once with a test that always says yes and once with one that always says no. With tmp and /e, the first reading gives the start directory tmp and the tail ".BAK /e", and the second gives an empty start directory and ".tmp /e". With src.old and /b, the first reading runs in that directory, while the second is refused because the word then names files. I could instead give every row of the existing table its own directory answer, but that would touch every row for the sake of two words, so a separate test is clearer.

Finally, I want a few lines to pass through both functions, because the output of one is the input of the other. A small helper, ReadLine, splits a line and reads its words with NamesDirectory. The line vume "C:\My Docs\\" /b must arrive as the start directory C:\My Docs, the tail ".BAK /b" and batch true. The other two lines cover vume/n with a quoted docs, and a quoted path with a pattern followed by -e. I do not send the line with the swallowed switch through the reader, because the rules do not say what should become of a path containing a quote.

I also avoid two expectations that I cannot derive with confidence. One is the exact tail for -n, and the other is the tail when one switch uses / and another uses -. Every new case keeps to a single switch character, so none of them settles that question by accident.

No production code has to change, and the existing rows keep their values. In the whole-line test, a failure prints the line that was read, as the splitting test does. A mismatch then points directly at the command someone would type.

@@ -20,7 +20,12 @@
       // The command prompt ends the program's name at a switch.
       {L"vume/b", {L"/b"}},
       {L"\"C:\\Program Files\\vume.exe\" /e", {L"/e"}},
+      {L"\"C:\\Program Files\\vume.exe\"/b", {L"/b"}},
       {L"vume \"C:\\My Docs\\*.old\"", {L"C:\\My Docs\\*.old"}},
+      // A quoted directory ends in two backslashes; after a single one the
+      // quote is literal and the switch stays inside the word.
+      {L"vume \"C:\\My Docs\\\\\" /e", {L"C:\\My Docs\\", L"/e"}},
+      {L"vume \"C:\\My Docs\\\" /e", {L"C:\\My Docs\" /e"}},
       // A backslash before a quote is a literal quote, two are one.
       {L"vume a\\\"b c\\\\\"d e\"", {L"a\"b", L"c\\d e"}},
       {L"vume C:\\docs\\", {L"C:\\docs\\"}},
@@ -68,6 +73,12 @@
       {{L".ba?"}, ".ba?", L"", false, false},
       // Asked one by one, a word that names files is taken.
       {{L"x*.bak"}, ".bak", L"", false, false},
+      {{L"docs\\x*.bak", L"/e"}, ".bak /e", L"docs", false, false},
+      // A directory goes with the switches, before or after them.
+      {{L"docs", L"/b"}, ".BAK /b", L"docs", true, false},
+      {{L"/n", L"src.old"}, ".BAK /b", L"src.old", true, true},
+      {{L"C:\\DOCS\\*.OLD", L"/b"}, ".OLD /b", L"C:\\DOCS", true, false},
+      {{L"/e", L"C:\\DOCS\\", L"/n"}, ".BAK /b /e", L"C:\\DOCS", true, true},
   };
   for (const Case& c : cases) {
     const CommandRequest request =
@@ -83,7 +94,8 @@
 
 TEST(CommandRequest, HelpWinsWherevereItStands) {
   for (const auto& words : std::vector<std::vector<std::wstring>>{
-           {L"/?"}, {L"?"}, {L".tmp", L"/h"}, {L"/b", L"-?"}, {L"/H", L"/b"}}) {
+           {L"/?"}, {L"?"}, {L".tmp", L"/h"}, {L"/b", L"-?"}, {L"/H", L"/b"},
+           {L"docs", L"-h"}, {L"/n", L"C:\\docs\\", L"/?"}}) {
     const CommandRequest request =
         windows::ReadCommandWords(words, NamesDirectory);
     EXPECT_EQ(request.action, Action::kHelp);
@@ -105,6 +117,9 @@
       // Batch mode and the dry run go by extension alone.
       {{L"x.bak", L"/b"}, L"type vume .bak /b"},
       {{L"docs\\x*.bak", L"/n"}, L"type vume .bak /n"},
+      // The same when the switch is typed first.
+      {{L"/b", L"docs\\x*.bak"}, L"type vume .bak /b"},
+      {{L"/n", L"C:\\docs\\x.old"}, L"type vume .old /n"},
       {{L"C:\\docs\\x*", L"/b"}, L"names files"},
       {{L".\u65e5"}, L"not an extension"},
   };
@@ -115,4 +130,53 @@
     EXPECT_NE(request.refusal.find(c.why), std::wstring::npos) << c.why;
   }
 }
+
+TEST(CommandRequest, DirectoryTestDecidesWhatABareWordIs) {
+  const auto found = [](const std::wstring&) { return true; };
+  const auto missing = [](const std::wstring&) { return false; };
+
+  CommandRequest request = windows::ReadCommandWords({L"tmp", L"/e"}, found);
+  ASSERT_EQ(request.action, Action::kRun);
+  EXPECT_EQ(request.tail, ".BAK /e");
+  EXPECT_EQ(request.startDirectory, L"tmp");
+  request = windows::ReadCommandWords({L"tmp", L"/e"}, missing);
+  ASSERT_EQ(request.action, Action::kRun);
+  EXPECT_EQ(request.tail, ".tmp /e");
+  EXPECT_EQ(request.startDirectory, L"");
+
+  // Without the directory the word names files, which /b refuses.
+  request = windows::ReadCommandWords({L"src.old", L"/b"}, found);
+  ASSERT_EQ(request.action, Action::kRun);
+  EXPECT_EQ(request.startDirectory, L"src.old");
+  request = windows::ReadCommandWords({L"src.old", L"/b"}, missing);
+  EXPECT_EQ(request.action, Action::kRefuse);
+}
+
+// A whole line, split into words and read.
+CommandRequest ReadLine(const std::wstring& line) {
+  return windows::ReadCommandWords(windows::SplitCommandLine(line),
+                                   NamesDirectory);
+}
+
+TEST(CommandLine, QuotedDirectoryKeepsItsSwitches) {
+  struct Case {
+    const wchar_t* line;
+    const char* tail;
+    const wchar_t* start;
+    bool batch, dryRun;
+  } cases[] = {
+      {L"vume \"C:\\My Docs\\\\\" /b", ".BAK /b", L"C:\\My Docs", true, false},
+      {L"vume/n \"docs\"", ".BAK /b", L"docs", true, true},
+      {L"vume \"C:\\My Docs\\*.old\" -e", ".old -e", L"C:\\My Docs", false,
+       false},
+  };
+  for (const Case& c : cases) {
+    const CommandRequest request = ReadLine(c.line);
+    ASSERT_EQ(request.action, Action::kRun) << c.line;
+    EXPECT_EQ(request.tail, c.tail) << c.line;
+    EXPECT_EQ(request.startDirectory, c.start) << c.line;
+    EXPECT_EQ(request.batch, c.batch) << c.line;
+    EXPECT_EQ(request.dryRun, c.dryRun) << c.line;
+  }
+}
 }  // namespace
